A profile can be looked up by its exact id or by its number, and by nothing else. Someone who names the profile on the command line often has the YAML file at hand instead, for example as a path completed by the shell, and that path finds nothing. Neither does the id in a different letter case. Please let the profile lookup also accept the profile's `.yaml` file, with or without a directory in front, and ignore ASCII letter case when there is no exact match. If several profiles differ only in case, an inexact spelling should find none of them. Ids and numbers that work today must keep their results.

`FindProfile` makes two attempts today. It first searches `story.profiles` for a profile whose `id` is the given text, and then for one whose `number`, written with `std::to_string`, is that text. If both fail, the caller gets `nullptr`. The id is the file's name without ".yaml", so the lookup knows a profile by a shortened form of its file name but does not recognise the file name itself.

That matters because `FindProfile` is called from the tool's `main.cpp`, with an id that probably comes straight from the command line. A person at a shell tends to complete a path, and then the argument is something like `profiles/student.yaml`. The intention is clear, yet the lookup treats it as an unknown profile. On a file system that ignores case, `Student.yaml` is an equally valid way to open the same file, so letter case belongs to the same need.

Take a story with one profile whose id is `student` and whose number is 3. Under the present lines, `student` and `3` find it, while `profiles/student.yaml` and `Student` both give `nullptr`. Under the new lines, `profiles/student.yaml` is reduced to `student` and found by the exact comparison. `Student` has no extension, so it stays whole, fails the exact comparison and is then matched without regard to case.

The order of attempts protects what works now. The unchanged id goes first and the number second, exactly as before, and the new attempts run only where the function would otherwise have returned `nullptr`. So no text that finds a profile today can find a different one. The number is still compared with the argument as given: `03` does not become number 3, and `3.yaml` refers to a profile whose id is `3`, not to profile number 3.

I could instead strip the extension in `main.cpp` before calling. However, `main.cpp` calls `FindProfile` in two places, one of which compares the address of a profile with the result, and both would have to normalise the argument in the same way. Doing it inside `FindProfile` gives both callers one meaning for the same text. Since the function still returns a pointer into `story.profiles`, the address comparison keeps working.

The directory is dropped only when the text ends in `.yaml`, so a path without that extension is not shortened. The directory itself is not checked against the loaded story, which means `elsewhere/student.yaml` also finds `student`. I accept that, because the lookup selects among profiles that are already loaded and never opens the path. `Profile` does have a `file` member, but comparing with it would make the result depend on how the story's directory was spelled, and a relative and an absolute path to one file would then behave differently. Both slash and backslash count as separators, so Windows paths work too.

Ignoring case introduces an ambiguity that exact ids do not have. If `student` and `STUDENT` both exist, `Student` could mean either, and taking the first in file order would silently pick a profile the person may not want. I therefore want a separate helper, `FindOnly`, that returns an item only when no second one matches, and otherwise returns `nullptr` just as for an absent profile. An exact spelling, including `STUDENT.yaml`, still succeeds, because the exact comparison on the reduced name comes before the one that ignores case. Only ASCII letters are folded: `std::tolower` depends on the locale and would not handle the bytes of a UTF-8 letter correctly, so other bytes are compared unchanged.

The other finders stay strict. `FindMember`, for instance, receives member ids that an author wrote in the story, and a wrong letter case there is a mistake worth reporting rather than forgiving. The tolerance therefore sits in `FindProfile` and its own helpers, not in the shared `FindById`. The comment at the top of the file says that the finders share one linear search, which is no longer quite true, so it has to describe the exception. `FindOnly` uses `std::next`, which calls for `<iterator>`.

A test should pin down `student.yaml`, `profiles/student.yaml`, `profiles\student.yaml` and `Student.YAML`, all finding the profile `student`, and check that the pointer is the address of the element in `story.profiles`. It should also hold two ids that differ only in case and expect each exact spelling to find its own profile while a third spelling finds none. Finally, `03` and `3.yaml` should still give `nullptr` when profile number 3 has the id `student`, and so should an empty text, since neither new comparison matches an empty name to a non-empty id.

@@ -1,11 +1,13 @@
 /*
- * Looks things up in a loaded Story and answers small questions about a profile. The finders share
- * one linear search and return pointers into the story's own vectors, so a result is valid only
- * while that vector is neither changed nor destroyed. Nothing here modifies the story.
+ * Looks things up in a loaded Story and answers small questions about a profile. The finders search
+ * linearly and return pointers into the story's own vectors, so a result is valid only while that
+ * vector is neither changed nor destroyed. They want the exact id, except FindProfile, which also
+ * takes the other ways a person may name a profile. Nothing here modifies the story.
  */
 #include "Story.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace content {
 
@@ -14,6 +16,16 @@
     // Duplicate ids are not detected here: the first item in file order wins.
     auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return key(item) == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// For inexact matches: the item that matches, or none when a second one matches as well, since
+// picking either would be a guess.
+template <class T, class Match>
+static const T* FindOnly(const std::vector<T>& items, Match match) {
+    auto it = std::find_if(items.begin(), items.end(), match);
+    if (it == items.end()) return nullptr;
+    bool ambiguous = std::any_of(std::next(it), items.end(), match);
+    return ambiguous ? nullptr : &*it;
 }
 
 const Member* FindMember(const Story& story, std::string_view id) {
@@ -28,12 +40,39 @@
     return FindById(situation.nodes, id, [](const Node& n) { return n.id.text; });
 }
 
+// Folds ASCII letters only; the bytes of any other UTF-8 letter are compared as they are.
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The profile id that a YAML file stands for: "profiles/student.yaml" gives "student". The
+// directory is not checked. A text without the extension is returned whole.
+static std::string_view ProfileIdFromFile(std::string_view file) {
+    constexpr std::string_view kExtension = ".yaml";
+    if (file.size() < kExtension.size()) return file;
+    const size_t stemEnd = file.size() - kExtension.size();
+    if (!SameIgnoringCase(file.substr(stemEnd), kExtension)) return file;
+    const std::string_view stem = file.substr(0, stemEnd);
+    const size_t separator = stem.find_last_of("/\\");
+    return separator == std::string_view::npos ? stem : stem.substr(separator + 1);
+}
+
 const Profile* FindProfile(const Story& story, std::string_view id) {
     const Profile* byName = FindById(story.profiles, id, [](const Profile& p) { return p.id; });
     if (byName) return byName;
     // The number is compared as plain decimal text, so "3" finds profile number 3 but "03" does
     // not. A profile whose id is itself "3" has already won above.
-    return FindById(story.profiles, id, [](const Profile& p) { return std::to_string(p.number); });
+    const Profile* byNumber =
+        FindById(story.profiles, id, [](const Profile& p) { return std::to_string(p.number); });
+    if (byNumber) return byNumber;
+    // Next the profile's file. The exact spelling goes first, so that ids differing only in case
+    // can still be told apart.
+    const std::string_view name = ProfileIdFromFile(id);
+    const Profile* byFile = FindById(story.profiles, name, [](const Profile& p) { return p.id; });
+    if (byFile) return byFile;
+    return FindOnly(story.profiles, [&](const Profile& p) { return SameIgnoringCase(p.id, name); });
 }
 
 const TypingSpeed* FindTypingSpeed(const Profile& profile, std::string_view contact) {
